The limitation status test is meant to show that the list holds the locked settings alone, but a setting that is not locked can appear there unnoticed if it is not one of the few lines the test rules out, or if it has another value. The test should fail on any line beyond those its case expects, so that a stray setting in the status is caught.

The test promises that the limitation status lists only the locked settings, but its loop checks less than that. It looks for each line of `c.lines` and then for the absence of each line in `c.never`. `Shows` compares whole lines with `==`, so a `never` entry such as "Copies: 1" excludes that setting only while its value is 1. A setting that no entry names is not checked at all. An unlocked setting that slips into the status is therefore caught only if its name and its value both match one of these entries.

Take the "nothing locked" case with a status of "No setting is locked." followed by "Copies: 2". The expected line is found, and neither "Media type: Auto (printer selects)" nor "Copies: 1" is equal to a shown line, so the present checks pass. With the new check, "Copies: 2" is not among the expected lines and the case fails, naming that line. The same holds for the case with three locks: an additional "Toner save: On" passes today because only "Toner save: Off" is ruled out, and it fails once every shown line has to be expected.

I could make the `never` entries match by setting name, which would cover other values. The test would still depend on someone listing every setting that must not appear, and a new printer setting would be missed again. Since each case already states the complete set of lines it expects, checking in both directions is simpler and stronger. I put this in a fixture helper, `ExpectOnly`, which reuses `Shows` for both directions. The `never` lists of these two cases then have no purpose: none of their entries is an expected line, so each of them would still fail the case if it were shown. The loop over `c.never` goes for the same reason.

I do not compare the lists as ordered vectors, because the present loop does not require an order for the three locked settings and I have no reason to introduce one. `ExpectOnly` also accepts a line that is shown twice, as the present checks do. An empty status still fails, because both cases expect at least one line. The failure message for an unexpected line says so and prints the run's output, so the reader can tell it from a missing line.

The stricter check relies on the status having no heading or blank line. That is probably so, because the administrator-script part of the same test, as I know it, already compares the whole status with a single line. I also take it that each lock gives exactly one line, as the three locks and the three expected lines suggest. What the test should pin down is both directions: the locked settings appear with their values, and no other line does.

@@ -22,6 +22,18 @@
       if (shown == line) return true;
     }
     return false;
+  }
+
+  // Checks that the lines are the expected ones and no others, in any
+  // order: a setting that does not belong there is caught whatever its
+  // value.
+  static void ExpectOnly(const std::vector<std::string>& lines, const std::vector<const char*>& expected,
+                         const std::string& output) {
+    const std::vector<std::string> wanted(expected.begin(), expected.end());
+    for (const std::string& line : wanted) EXPECT_TRUE(Shows(lines, line)) << line << "\n" << output;
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(Shows(wanted, line)) << "not expected: " << line << "\n" << output;
+    }
   }
 };
 
@@ -72,18 +84,16 @@
 // open lists; the German sheets list it in German.
 TEST_F(SummaryRunsTest, TheLimitationStatusListsOnlyTheLockedSettings) {
   const SummaryCase cases[] = {
-      {"nothing locked", "", {"No setting is locked."}, {"Media type: Auto (printer selects)", "Copies: 1"}},
+      // The lines of each case are the whole status.
+      {"nothing locked", "", {"No setting is locked."}},
       {"paper source, media type and N-up locked on the page", "click 3141\nclick 3145\nclick 3149\n",
-       {"Paper source: Auto select", "Media type: Auto (printer selects)", "N-up: 2 pages per sheet"},
-       {"Document size: Letter", "Copies: 1", "Toner save: Off", "Print type: Normal print", "No setting is locked."}},
+       {"Paper source: Auto select", "Media type: Auto (printer selects)", "N-up: 2 pages per sheet"}},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ProgramRun run = Device(std::string("select 12320 3\nclick 4315\n") + c.steps + "click 3157\ntext 3164\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::vector<std::string> lines = ControlTextLines(run.output, 3164);
-    for (const char* line : c.lines) EXPECT_TRUE(Shows(lines, line)) << line << "\n" << run.output;
-    for (const char* line : c.never) EXPECT_FALSE(Shows(lines, line)) << line << "\n" << run.output;
+    ExpectOnly(ControlTextLines(run.output, 3164), c.lines, run.output);
   }
   const ProgramRun lock = Host("sheet " + Quoted(kOfficePrinter) + " --printer --script " +
                                Quoted(Shipped("data/scripts/lock_sheet.script")));
